The pace of the icicle melodies can be changed only by rewriting every pause in the note text. The wait before the first note is fixed at two seconds, and a replay after a wrong click or a hint runs at the first playing's pace. Let the scene file set `SequenceTempo`, `ReplayTempo` (a further factor for those replays) and `SequenceDelay`, for all melodies or, with a number appended as in `SequenceTempo2`, for one. Icicle dips and pictures should follow `SequenceTempo` without changing the dip's depth. Unusable values should be ignored and extreme ones limited. Scenes without these variables must play as today.

`PlayMelody` copies `mCurrentMelody` into `mPlayQueue` unchanged and queues `PlayNextNote` after `kMelodyDelay`, which is two seconds. Each later step waits for the `note.second` of the note just sounded. So the pace is fixed by the pauses written with the notes, and the opening wait is a constant of the class. A designer who finds a melody too slow has to retype every pause, and cannot touch the wait at all.

The second gap is in the replays. After a wrong click the handler calls `PlayMelody(true)`, and a hint calls `PlayMelody(false)` and cuts the notes already given from the front of the queue. Both produce the same pauses as the first playing. These are the two moments when the player has shown some trouble with the melody, so a slower playing would help most there.

The scene is the natural place for the setting. The icicle's dip already reads `IcycleMoveSpeed` and `IcycleMoveTime` from it with a default for each, so a few more floats fit the pattern. I want three: a tempo for the melody, a further factor for replays, and the wait before the first note. Each has a plain name for all melodies and a numbered name for one of them, and the numbered one wins.

I apply the tempo to `mPlayQueue` and not to the parsed melodies. The queue is a throwaway copy that `PlayNextNote` consumes, while `mCurrentMelody` is the measure for the player's clicks. Scaling the stored melodies would make the written notes and the played notes hard to tell apart. It would also leave the replay factor without a clean starting point, because every mistake would have to undo the previous scaling.

Working on the queue also settles where the replay factor lives. It needs no new member and no flag to clear: the wrong-click branch and the hint divide the queue's pauses once more right after `PlayMelody` has filled it. The next ordinary playing starts from a fresh copy, so the slower pace cannot leak into it. A parameter on `PlayMelody` would be the other route, but that function is public and its signature is best left alone.

The timing of that second scaling matters, since the queue must still be untouched when the handler changes it. The hint already depends on this when it shortens the queue before the first note. That is why the wait needs a lower limit: a delay of zero might let `PlayNextNote` run too early, possibly even before `mBusy` is set. I keep the wait between 0.5 and 10 seconds, and the comment in the hint has to stop naming `kMelodyDelay`, because the wait now varies.

The tempo factors are kept between 0.25 and 4. A value that is zero, negative or not finite would make the division meaningless, so it is treated as missing and the next wider setting applies: the plain variable for a bad numbered one, the built-in default for a bad plain one. `SequenceDelay` follows the same rule, so a delay of 0 means the default two seconds, whereas 0.1 becomes 0.5. The two tempo factors are limited separately, so their product can go beyond either limit, which I accept.

If only the pauses shrank, a fast melody would have icicles still dipping long after their note had passed. So the dip and the changed picture follow the melody's tempo too. Dividing the time alone would make the dip shallower, so the speed is multiplied by the same factor. With the defaults each half runs at speed 50 for 0.5 seconds, which is 25 units; at tempo 2 it runs at speed 100 for 0.25 seconds, which is again 25 units.

`SoundIcicle` and `ShowIcicleLook` also serve the player's own clicks, so those dips take the melody's tempo as well. That seems right, because the answer then looks like the call. The replay factor stays out of the dip: on a slow replay the notes stand further apart while each icicle moves as before, which makes the single notes easier to pick out.

Take the default melody, whose first note is icicle 0 with a pause of 1.5 seconds, followed by icicle 2. Today icicle 2 sounds 1.5 seconds after icicle 0 in the first playing, after a mistake and in a hint. With `SequenceTempo` 2 the gap becomes 0.75 seconds. If `ReplayTempo` is 0.5 as well, a replay after a wrong click puts the gap back to 1.5 seconds, while the icicle still dips at the quick pace.

For a mixed case, let `SequenceTempo` be 0.5 and `SequenceTempo3` be 8. The first two melodies play that gap at 3 seconds. The third one is limited to 4, so its 1.5 seconds become 0.375. If `SequenceTempo3` were -1 instead, it would be ignored and the third melody would play at 0.5 like the others.

A scene without the variables has to behave exactly as now. Every factor is then 1, and dividing or multiplying a float by 1 gives the same float, so the queue still compares equal to `mCurrentMelody` right after `PlayMelody`. The wait falls back to `kMelodyDelay`, the same two seconds. `PlayMelody` does not touch the scene today, so the helpers take a pointer and answer with the defaults when there is none; a game that has not been built yet can still fill its queue. It should be checked that no shipped scene already uses one of these names for something else.

Some comments need to change with the behaviour. The one about busy speaks of two seconds, and the one in `PlayNextNote` gives 1.5 seconds as the plain fact for the default melody, which is now true at tempo 1. I also want the rule about plain and numbered names written beside the variable names, since whoever edits a scene file will look for it there.

A test should pin the queue after `PlayMelody`: equal to the current melody without settings, halved pauses at tempo 2, and the current melody unchanged in both cases. It should then make a wrong click and ask for a hint with a `ReplayTempo` set, checking the pauses and, for the hint, that the notes already given are still left out. A numbered variable overriding the plain one, a negative value and one above the limit cover the reading. A dip at tempo 2 should end where it began, in half the time.

@@ -38,6 +38,72 @@
 const char* const kLastTutorialText = OrderTexts::kOrderHint4.mId;
 constexpr float kTutorialDelay = 0.1f;
 constexpr float kPi = 3.14159265f;
+
+// The scene may set the pace of its melodies beside their notes. Each of these names stands for all
+// the melodies, and with a number after it, as in "SequenceTempo2", for that melody alone. A scene
+// without them plays its melodies as they are written.
+//
+// The melody's tempo: 2 plays it twice as fast, 0.5 at half the pace. The icicles' dips and
+// pictures follow it.
+const char* const kTempoVariable = "SequenceTempo";
+// A further factor on the pauses when the melody is played again after a wrong click or as a hint.
+const char* const kReplayTempoVariable = "ReplayTempo";
+// The seconds before the first note.
+const char* const kLeadVariable = "SequenceDelay";
+// Outside these limits a melody can hardly be followed.
+constexpr float kMinTempo = 0.25f;
+constexpr float kMaxTempo = 4.0f;
+// The wait never goes down to nothing: a replay still changes the queue after PlayMelody has
+// scheduled the first note.
+constexpr float kMinLead = 0.5f;
+constexpr float kMaxLead = 10.0f;
+
+// Reads the plain variable first and the numbered one over it. A value that is zero, negative or
+// not finite counts as missing; any other is kept within the limits. Without a scene the fallback
+// is the answer.
+float ReadMelodySetting(const Scene* scene, const char* name, int melody, float fallback, float low, float high)
+{
+    if (!scene)
+        return fallback;
+    float value = fallback;
+    // Variables count from one like the scene's Sequence1, while the melody's index counts from
+    // zero.
+    for (const std::string& variable : {std::string(name), name + std::to_string(melody + 1)}) {
+        const float given = scene->GetFloat(variable.c_str(), value);
+        if (std::isfinite(given) && given > 0.0f)
+            value = std::clamp(given, low, high);
+    }
+    return value;
+}
+
+float MelodyTempo(const Scene* scene, int melody)
+{
+    return ReadMelodySetting(scene, kTempoVariable, melody, 1.0f, kMinTempo, kMaxTempo);
+}
+
+float ReplayTempo(const Scene* scene, int melody)
+{
+    return ReadMelodySetting(scene, kReplayTempoVariable, melody, 1.0f, kMinTempo, kMaxTempo);
+}
+
+float MelodyLead(const Scene* scene, int melody)
+{
+    return ReadMelodySetting(scene, kLeadVariable, melody, TH1OrderGame::kMelodyDelay, kMinLead, kMaxLead);
+}
+
+// Only the pauses change, never the notes or their number. At tempo 2 a pause of 1.5 seconds
+// becomes 0.75.
+void ScalePauses(TH1OrderGame::Melody& notes, float tempo)
+{
+    for (TH1OrderGame::Note& note : notes)
+        note.second /= tempo;
+}
+
+// The time of an icicle's whole dip, down and up, which is also the time its picture is changed.
+float IcicleMoveTime(const Scene& scene, float tempo)
+{
+    return scene.GetFloat("IcycleMoveTime", 1.0f) / tempo;
+}
 
 // Clip names count from one while indices count from zero, so index 0 gives "_root.Stal1Img".
 std::string IcicleImage(int index)
@@ -269,10 +335,14 @@
         mInput.clear();
     mCurrentMelody = mMelodies[MelodyIndex()];
     // PlayNextNote eats up this copy; mCurrentMelody stays whole as the measure for the player's
-    // clicks.
+    // clicks. The pace is set on the copy alone, so each playing starts from the written pauses and
+    // a slower replay leaves no trace in the next one.
     mPlayQueue = mCurrentMelody;
-    AddTrackedCommand(nsFunctionInfo::Transient([this] { PlayNextNote(); }), 0.0f, kMelodyDelay);
-    // Busy covers the two seconds before the first note as well, so a click in that gap is not
+    const Scene* const scene = mSubGame.mScene.get();
+    ScalePauses(mPlayQueue, MelodyTempo(scene, MelodyIndex()));
+    AddTrackedCommand(nsFunctionInfo::Transient([this] { PlayNextNote(); }), 0.0f,
+                      MelodyLead(scene, MelodyIndex()));
+    // Busy covers the wait before the first note as well, so a click in that gap is not
     // taken as input.
     mBusy = true;
 }
@@ -292,9 +362,10 @@
         const Note note = mPlayQueue.front();
         SoundIcicle(note.first, true);
         mPlayQueue.erase(mPlayQueue.begin());
-        // The pause follows its own note: in the default melody icicle 0 sounds at once and icicle
-        // 2 1.5 seconds later. After the last note one more call finds the queue empty, so the
-        // final pause also passes before the player's turn.
+        // The pause follows its own note and is already at the pace of this playing: in the default
+        // melody at tempo 1 icicle 0 sounds at once and icicle 2 1.5 seconds later. After the last
+        // note one more call finds the queue empty, so the final pause also passes before the
+        // player's turn.
         AddTrackedCommand(nsFunctionInfo::Transient([this] { PlayNextNote(); }), 0.0f, note.second);
         return;
     }
@@ -335,6 +406,9 @@
         // The restart drops the whole input, right notes included, and blocks further clicks until
         // the melody has been played.
         PlayMelody(true);
+        // The first note is still to come, so the whole queue can take the replay's pace. With a
+        // factor of 0.5 the player hears the missed melody with pauses twice as long.
+        ScalePauses(mPlayQueue, ReplayTempo(mSubGame.mScene.get(), MelodyIndex()));
         StatsReportMove(false);
         PlaySound(kBadMoveSound);
         return;
@@ -372,8 +446,12 @@
     if (!picture)
         return;
     const Scene& scene = *mSubGame.mScene;
-    const float speed = scene.GetFloat("IcycleMoveSpeed", 50.0f);
-    const float half = scene.GetFloat("IcycleMoveTime", 1.0f) * 0.5f;
+    // The dip follows the melody's tempo and keeps its depth: at tempo 2 it has half the time and
+    // twice the speed. The replay's factor is left out, so a slow replay only sets the notes
+    // further apart.
+    const float tempo = MelodyTempo(&scene, MelodyIndex());
+    const float speed = scene.GetFloat("IcycleMoveSpeed", 50.0f) * tempo;
+    const float half = IcicleMoveTime(scene, tempo) * 0.5f;
     // Two opposite moves of equal length, the second delayed by the first one's time, bring the
     // icicle back to its place. With the defaults each runs at speed 50 for half a second.
     StartMove(picture->GetTransform(), 0.0f, speed, half, 0.0f, false);
@@ -400,7 +478,7 @@
                               if (mLooks[index] == look)
                                   icicle->SetImage(kIcicleImage);
                       }),
-                      0.0f, mSubGame.mScene->GetFloat("IcycleMoveTime", 1.0f));
+                      0.0f, IcicleMoveTime(*mSubGame.mScene, MelodyTempo(mSubGame.mScene.get(), MelodyIndex())));
 }
 
 void TH1OrderGame::MelodyCompleted()
@@ -450,10 +528,12 @@
     PlayMelody(false);
     // The notes the player has already given are not played again.
     const size_t given = std::min(mInput.size(), mPlayQueue.size());
-    // The first note is still kMelodyDelay away, so the queue can be shortened here. With 2 of 7
-    // notes given, 5 remain and playing resumes at the third, which is also the next click
+    // The first note is still at least kMinLead away, so the queue can be shortened here. With 2 of
+    // 7 notes given, 5 remain and playing resumes at the third, which is also the next click
     // expected.
     mPlayQueue.erase(mPlayQueue.begin(), mPlayQueue.begin() + static_cast<std::ptrdiff_t>(given));
+    // A hint is a replay like the one after a wrong click and takes the same pace.
+    ScalePauses(mPlayQueue, ReplayTempo(mSubGame.mScene.get(), MelodyIndex()));
     return true;
 }
 
